If reading a folder's messages fails, the message list stops repainting and keeps showing the old rows. If the re-read after a failed save also fails, its error hides the save's. The list should keep repainting, and the user should see both errors.

`listMessages` calls `MessageLB->setUpdatesEnabled(false)`, clears the rows, fetches the new ones from the store and calls `setUpdatesEnabled(true)` in its last statement. Failed reads in the store throw `EVrnError`, and such an exception leaves the function before that last statement. The model is then empty, but the widget has painting disabled, so it probably keeps the old picture on screen until a later listing succeeds. Suppose 12 messages are listed and the user picks a folder whose read throws: `items` holds 0 rows, while the 12 old ones can still be seen. With the new lines the same failure also leaves 0 rows, but painting is enabled again, so the list shows as empty.

I restore painting with a `qScopeGuard`, which covers the normal return and the exception alike. I could instead fetch the rows before clearing the list, so that a failed read never happens with painting off. That would leave the previous folder's messages listed under the newly selected folder, and commands could then act on messages the user did not mean. An empty list is the honest result, so `items.Clear()` stays ahead of the read.

The `catch` block in `SaveMessageText` depends on the same function. It calls `listMessages` before `throw;`, so an exception from the re-read leaves the handler and the save's own exception is lost. If `ReplaceText` throws "disk full" and the re-read throws "read failed", the user is told just "read failed". I run the re-read in its own `Guarded` step, so "read failed" gets its box first, and `throw;` then passes "disk full" on to the outer `Guarded`. Swallowing the second error would be quieter, but it would leave an emptied list unexplained. Once the inner step has finished, `throw;` again refers to the save's exception.

When the re-read succeeds, the row is selected as before and one box appears. A test should make the read fail and check that `MessageLB->updatesEnabled()` is true and the list is empty. A second test should make both the save and the re-read fail, then expect two boxes in that order and a false result.

@@ -572,7 +572,10 @@
 {
     TCoolListModel &items = MessageLB->Items();
     // Painting stays off while the rows are replaced, and all rows go in through one AddRows call.
+    // The guard turns it on again on every way out: a store read that throws leaves an empty list
+    // that still paints, not a frozen picture of the rows before.
     MessageLB->setUpdatesEnabled(false);
+    const auto repaint = qScopeGuard([this] { MessageLB->setUpdatesEnabled(true); });
     items.Clear();
     const int record = SelectedFolderRecord();
     if (FStore && record > 0) {
@@ -581,7 +584,6 @@
             rows << VrnListRow(r);
         items.AddRows(rows);
     }
-    MessageLB->setUpdatesEnabled(true);
 }
 
 void TViewVRN::selectRow(int row)
@@ -1020,10 +1022,14 @@
             // read again: the message keeps its place in the index, so the same sorted position
             // finds it, under whichever header the index now names.
             const int at = rows.first();
-            listMessages();
-            MessageLB->Resort();
-            selectRow(std::min(at, MessageLB->Items().Count() - 1));
-            // The rethrown error reaches Guarded, which shows it. saved stays false.
+            // Reading them can fail too. That error gets its own box here, so it does not take the
+            // place of the save's error.
+            Guarded([&] {
+                listMessages();
+                MessageLB->Resort();
+                selectRow(std::min(at, MessageLB->Items().Count() - 1));
+            });
+            // The rethrown save error reaches the outer Guarded, which shows it. saved stays false.
             throw;
         }
     });
